When a secondary index is missing and counts as optional, BuildDownloadList gives up that index together with its application and components. That decision covers only what has been read so far. An index attached later in the same build can list files of the same application or component, or the same missing index, and they return to the download list. The outcome then depends on the order of the indexes, and the host may be asked twice about one file. Whatever is given up with a missing index should stay given up until that build ends, both for local enumeration and for downloading.

BuildDownloadList works in passes: it collects the pending index entries, attaches them one by one, and starts again because an attached index can name more indexes. When an index cannot be had, HandleMissingFile decides whether the build may go on. If it returns true, the entry and what is tied to it are gone from info, and the loop breaks to collect again. The trouble is that this cleans info only as it stands at that moment, while the build is still reading indexes that append to info.m_files.

Suppose the list holds two index entries, x.xml with application "7" and y.xml with no application, and y.xml itself lists p.avc for application "7" and q.avc for none. DownloadFile returns 6 for x.xml, the host answers 0, and x.xml leaves the list with the rest of application "7". The next pass attaches y.xml, and p.avc enters the list. The build ends with kUpdSuccess and a list of y.xml, p.avc and q.avc, so application "7" is half present. Had y.xml been attached before x.xml failed, p.avc would have been removed as well. The result should not depend on that order.

An index that has neither application nor components shows the same gap in another form. If b.xml is missing and dropped alone, and c.xml is attached afterwards and also lists b.xml with the same description, b.xml becomes pending again. The build tries to download it a second time and, after the same failure, probably puts the same question to the host again. The host has already said that it can do without this file.

The build therefore needs to remember what it has given up. I keep that in a small local record, DroppedGroups, which holds application identifiers, component identifiers and the entries that were dropped alone. Both branches that carry on after HandleMissingFile add the entry to it, so local enumeration and downloading behave alike. Entry refers to an element of the pending list, not of info.m_files, so it is still whole after the removal and its application and components can be read safely.

After each successful attach, and before the loop moves on, I apply the record to info.m_files. For applications and components I call RemoveOptionalByApplication and RemoveOptionalByComponents, the helpers meant for dropping optional groups, so files that arrive late follow the same rules and get the same trace lines as those dropped at once. For single entries I compare with FileInfo equality. That comparison includes the date and the signature, so an index of the same name with a different description still gets its own attempt.

With the first example, attaching y.xml brings in p.avc and q.avc, and p.avc leaves again because "7" is in the record. The list ends as y.xml and q.avc. With components, if an index of component A was dropped and a later one lists a file for A and B, the file stays but belongs to B alone. That is how RemoveOptionalByComponents treats a file with a component left over.

I considered filtering once, when no index is pending any more. That would be simpler, but by then the build would already have fetched indexes that belong to a dropped application, and might have asked the host about them. Filtering straight after the attach means that the next call of CollectPendingIndexes does not find them. Putting the memory into HandleMissingFile is no better: it is also used for the primary index substitutes and while files are downloaded, and its signature is shared with those callers. A record that lives exactly as long as one build fits the problem.

Termination needs a look, since the loop ends with kUpdSuccess only when nothing is pending. The new step adds no entry to info.m_files; it removes some or shortens their component lists. A shortened component list changes equality, which matters because attached indexes are recognised by equality. The entries shortened here are the ones the attached index has just brought in, though, because older entries lost those components when the group was dropped. The guard counter is untouched and still bounds the build.

The filter can run while the for loop walks pending, because pending is a separate copy. The transaction needs nothing extra: the only atom added in this loop is for the index being attached, and an index that belongs to a dropped application has already left the list. When nothing has been dropped, the record is empty and the step removes nothing, so an ordinary build gives the same list as before.

A test should use a missing optional index with an application, followed by an index that lists files of that application and of none, and check that only the latter remain. A second case should cover a file of components A and B after A is dropped. A third should let a later index name the dropped index again and count the host's requests, expecting one. The first case is worth running with local set as well. The comment on HandleMissingFile should also say that it deals only with the current contents of info.

@@ -22,14 +22,43 @@
 // name each other in a loop cannot hold it for ever.
 const int kBuildGuardLimit = 10000;
 
+// What one build has given up because of missing indexes. An index attached later can list the
+// same things again, so the build has to remember them.
+struct DroppedGroups {
+  std::vector<STRING> applications;
+  std::vector<STRING> components;
+  // Entries without application and components, which were dropped alone.
+  std::vector<FileInfo> singles;
+
+  void Add(const FileInfo& entry) {
+    if (entry.m_application == "" && entry.m_components.empty()) {
+      singles.push_back(entry);
+      return;
+    }
+    if (entry.m_application != "" && !Contains(applications, entry.m_application)) {
+      applications.push_back(entry.m_application);
+    }
+    for (const STRING& component : entry.m_components) {
+      if (!Contains(components, component)) components.push_back(component);
+    }
+  }
+
+  bool HasSingle(const FileInfo& entry) const {
+    return std::find(singles.begin(), singles.end(), entry) != singles.end();
+  }
+};
+
 }  // namespace
 
 // Each pass copies out the index entries not yet attached, attaches them and starts again, because
 // an attached index can name further indexes. The first pass that finds none pending ends the
 // build with kUpdSuccess. With local set, indexes are read from the installed folders and nothing
 // is downloaded; otherwise each one is first fetched into the temporary folder.
+// What is dropped with a missing index stays dropped until the build ends, even when an index
+// attached later lists it again.
 int Updater::BuildDownloadList(UpdateInfo& info, bool local, bool retranslation) {
   int guard = 0;
+  DroppedGroups dropped;
   for (;;) {
     if (++guard > kBuildGuardLimit) {
       TraceWrite(m_log, kSource, "Internal error in while getting secondary index: guard against cycling");
@@ -63,6 +92,7 @@
                 tempPath.c_str(), UpdateResultText(result).c_str());
             return result;
           }
+          dropped.Add(entry);
           TraceWrite(m_log, kSource, "\tSkipped optional entry while enumerate local files '%s'",
                      tempPath.c_str());
           break;  // the removal changed the info: collect again
@@ -73,6 +103,7 @@
         // code but kUpdSuccess ends the whole build just below.
         if (IsDataFailure(result)) {
           if (!HandleMissingFile(info, entry, result)) return result;
+          dropped.Add(entry);
           TraceWrite(m_log, kSource, "\tSkipped optional entry while downloading local files '%s'",
                      tempPath.c_str());
           break;  // the removal changed the info: collect again
@@ -95,6 +126,22 @@
                                      entry);
         }
       }
+      // The index just attached may have listed something dropped earlier in this build. It goes
+      // before the next pass, so that a dropped index does not become pending again. The loop over
+      // pending is not disturbed, because pending is a copy.
+      for (const STRING& application : dropped.applications) {
+        RemoveOptionalByApplication(info.m_files, application);
+      }
+      RemoveOptionalByComponents(info.m_files, dropped.components);
+      for (size_t i = 0; i < info.m_files.size();) {
+        if (dropped.HasSingle(info.m_files[i])) {
+          TraceWrite(m_log, kSource, "\tRemoved optional file from download list, because it was missing before: %s",
+                     info.m_files[i].ToString().c_str());
+          info.m_files.erase(info.m_files.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+          ++i;
+        }
+      }
       // Filled only while empty, so a date already stored by ParsePrimaryIndex is kept.
       if (m_basesVersion == "") m_basesVersion = info.GetIndexDate();
     }
@@ -116,7 +163,8 @@
 
 // Decides whether work can go on without entry. False means the file is mandatory and the caller
 // gives up with result, which is only read here; true means the entry and what is tied to it were
-// dropped from info. Taking entry by value keeps it intact while elements of info.m_files are
+// dropped from info as it stands now; BuildDownloadList keeps them out when a later index lists
+// them again. Taking entry by value keeps it intact while elements of info.m_files are
 // erased.
 bool Updater::HandleMissingFile(UpdateInfo& info, FileInfo entry, int& result) {
   m_missingFile = entry;
